The lock tests do not cover a lock service that stops answering while saves already wait for another copy's lock. Pin that case down: the next try writes all four files, leaves nothing waiting and shows no message. Otherwise a regression could keep a player's results unsaved.

The comment that opens the tests treats a folder where locks do not work at all as a fixed condition: every save is written as by a single copy, and none waits for a lock that no copy holds. A network home can also change state during a game. A save first finds the lock held by another copy and is put off, then the lock service stops answering. That passage from one state to the other is not part of what the comment promises, so I want a test for it and a sentence that says so.

The expected result follows from the contract of VerrouDossier. A lock held elsewhere gives occupe() true, and the caller writes nothing. A lock that cannot work gives occupe() false, and the caller writes as a single copy would. A deferred save that is tried again should therefore go through as soon as flock answers ENOLCK, even though the other VerrouDossier object still exists.

I use essayer() rather than terminer(), because essayer() makes one try without waiting. If a deferred save still took the refusal for a busy lock, en_attente() would stay true and the test would fail at once, whereas terminer() would tell the player and go on waiting. I also put the four files in one test, since they wait together in one Etat and a single try has to clear them all.

Take mot-du-jour.ini as an example. While the other copy holds the lock, changer returns true but the file does not exist, and en_attente() is true. Once verrous_refuses is true and essayer() has run, the file exists and en_attente() is false. The test checks the absence first, otherwise a save that ignored the held lock would pass unnoticed. It also checks that the message list is empty, because a delayed save that succeeds is no error. It looks at the presence of the files, not at their contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder lock of the saves. Where locks do not work at all, as on a network home whose lock
 // service does not answer, every save is written as by a single copy, none waits for a lock
-// that no copy holds, and the end of the program does not wait for ever. A save that fails
+// that no copy holds, and the end of the program does not wait for ever; saves already waiting
+// when the locks stop working are written at the next try. A save that fails
 // tells it with the lock let go, so that other copies do not wait on the player.
 #include "commun/etat.h"
 #include "commun/sauvegarde.h"
@@ -146,6 +147,26 @@
         QCOMPARE(faux_.boites.messages.size(), 1);
         QCOMPARE(faux_.boites.messages[0].titre, TITRE_ERREUR);
         QCOMPARE(libre, QList<bool> { true });
+    }
+
+    // The lock service stops answering while four saves wait for another copy's lock: the lock
+    // no longer counts as held, and one try writes them all.
+    void une_attente_finit_quand_les_verrous_ne_marchent_plus()
+    {
+        verrous_refuses = false;
+        Etat etat;
+        EnregistrementsDifferes differes(etat, faux_.boites);
+        const VerrouDossier autre_copie(FICHIER_STATISTIQUES);
+        for (const QString& f : fichiers_)
+            QVERIFY2(changer(f, etat) && !QDir().exists(f), qPrintable(f));
+        QVERIFY(differes.en_attente());
+
+        verrous_refuses = true;
+        differes.essayer();
+        QVERIFY(!differes.en_attente());
+        for (const QString& f : fichiers_)
+            QVERIFY2(QDir().exists(f), qPrintable(f));
+        QVERIFY(faux_.boites.messages.isEmpty());
     }
 
     // Four saves at the end of the program, the lock held by another copy: the player is told
